`removeAbandonedFolders` looks only at the prefix and the process id in a folder's name and ignores what follows the underscore after the id. A copy that someone keeps as `run_1234_aB3xY9_old` is therefore treated as a dead process's scratch folder and deleted with everything in it. Folders whose ending does not have the form that `makeProcessFolder` generates should be kept, while real leftovers are still removed.

`removeAbandonedFolders` takes each folder name that starts with the prefix, finds the next underscore, and reads the characters between the two as the process id. If they are one to nine digits and no process of that id runs, the folder counts as abandoned. The text after the underscore is never examined. `makeProcessFolder` always produces PREFIX, PID, an underscore and six characters filled in by `mkdtemp`, so the check accepts many names that this function cannot have made. Removal takes the whole contents along, so a wrong match loses data.

Take the prefix "run_" and a process 1234 that no longer runs. For "run_1234_aB3xY9_old", `nEnd` is 8 and `digits` is "1234", so today the name passes every test and the folder is treated as abandoned. With the new check, the random part would have to start at 9 and the name would have to be 15 characters long. It is 19 long, so the folder is kept. "run_1234_aB3xY9" is exactly 15 long and ends in six letters and digits, so it is still handled as before.

`isAbandonedTemporary` already insists that the characters after its last dot are alphanumeric, with `nRandom` placed six from the end. I move that rule into a helper, `isRandomPart`, which checks both the length and the characters, and I use it for both kinds of name. Writing a second loop in the folder function would be shorter to review, but then the two readers of generated names could drift apart again. For temporaries the answer does not change, because the length condition is already met by the way `nRandom` is computed there. `kTemporaryRandomChars` now serves folders as well, so the comment above it has to describe both patterns.

A name without a closing underscore gives empty `digits` today and is skipped. I now test `nEnd` for `npos` first, which keeps that result and lets the `substr` call lose its conditional. A name that ends right after the underscore, such as "run_1234_", fails on length and is now kept. One limit remains: a hand-made "run_1234_backup" has six letters at the end and cannot be told from a generated name, so it is still taken as a leftover. Callers that pair `makeProcessFolder` with this function, such as the instance lock and the world tool, get the same cleanup for the folders they make.

A test should create folders for an id that is not running: one with a six-character alphanumeric ending, one with "_old" appended to that, one with a shorter ending, and one with six characters that include a hyphen. Only the first should disappear, and the count should be 1. It still has to be checked whether any existing test builds folder names by hand with an ending of another length, since such a folder would now stay.

@@ -41,9 +41,22 @@
     return 0666 & ~mask;
 }
 
-// A temporary is "TARGET.~PID.XXXXXX": mkstemp fills the six places.
+// A temporary is "TARGET.~PID.XXXXXX" and a process folder "PREFIXPID_XXXXXX": mkstemp and
+// mkdtemp fill the six places.
 constexpr char kTemporaryMark[] = ".~";
 constexpr size_t kTemporaryRandomChars = 6;
+
+// Whether the name from nStart to its end is what mkstemp or mkdtemp could have filled in: six
+// letters or digits and nothing after them.
+bool isRandomPart(const std::string& name, size_t nStart)
+{
+    if (name.size() != nStart + kTemporaryRandomChars)
+        return false;
+    for (size_t i = nStart; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
 
 // A rename changes the folder, not the file, so the folder itself is opened and synced. The path
 // must already be resolved.
@@ -100,10 +113,7 @@
     for (const char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    for (size_t i = nRandom; i < fileName.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(fileName[i])))
-            return false;
-    return !isProcessRunning(std::stol(digits));
+    return isRandomPart(fileName, nRandom) && !isProcessRunning(std::stol(digits));
 }
 
 int removeAbandonedTemporaries(const std::string& gameFolder)
@@ -129,9 +139,12 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const size_t nEnd = name.find('_', prefix.size());
-        // With the prefix "run_", "run_1234_aB3xY9" gives nEnd = 8 and the digits "1234". Without
-        // a closing underscore the digits stay empty and the folder is kept.
-        const std::string digits = name.substr(prefix.size(), nEnd == std::string::npos ? 0 : nEnd - prefix.size());
+        // With the prefix "run_", "run_1234_aB3xY9" gives nEnd = 8, the digits "1234" and the
+        // random part from 9. A name without the closing underscore, or with another ending such
+        // as "run_1234_aB3xY9_old", is not one makeProcessFolder gives, and the folder is kept.
+        if (nEnd == std::string::npos || !isRandomPart(name, nEnd + 1))
+            continue;
+        const std::string digits = name.substr(prefix.size(), nEnd - prefix.size());
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos || isProcessRunning(std::stol(digits)))
             continue;
